The string form of a ValueObject must match a default string stream under the global locale, but the tests barely check this away from the classic locale. The generated numbers are never compared with another locale installed. The one locale test uses a few literals and always keeps '.' as the decimal point. Cover locales with a different decimal point, no grouping and uneven groups, and include 32-bit integers, points and lists in the generated comparison. Check string lists, and text after the locale changes. A failing check must not leave its locale installed for later tests.

The header promises that doubles are written as a default string stream under the global locale writes them. The comment above EqualsTheDefaultStreamTextForGeneratedNumbers speaks of "the text without a stream", so the production code probably formats numbers on its own at least under the classic locale. That suggests two paths, a direct one and one that respects the locale, and the tests should exercise both equally hard.

At present they do not. The generated test draws 20000 values and compares each with streamText, but it installs no locale of its own. It therefore runs under whatever is current, which in a normal run is the classic locale. Whatever code handles another locale is reached only by the hand-written expectations in FollowsANonClassicGlobalLocale.

Those expectations share one facet, ThousandsGrouping, which overrides only do_thousands_sep and do_grouping. The decimal point stays the default '.'. An implementation that inserted separators correctly but always wrote '.' would pass. So would one that looked only at the grouping to decide whether the locale matters.

Two inputs make this concrete. Under ThousandsGrouping, ValueObject(1234.5) is expected to give "1,234.5", where the '.' proves nothing because it is also the classic character. With a decimal comma and '.' as the separator, the same value must give "1.234,5", so both characters come from the facet. Likewise 1234567 gives "1,234,567" with a single group size of 3, but "12,34,567" when the groups are "\3\2", which shows that the whole grouping string is read and not only its first byte.

The natural fix is to make the generated comparison parameterized by locale. The reference helper needs no change: a std::stringstream takes the global locale when it is constructed, so streamText already gives the right reference under any locale I install. The alternative is to add many more literals to the existing locale test, but literals cannot cover subnormals, infinities and rounding edges in any number, and the generator already produces those.

I describe each case by a ready std::locale rather than by its punctuation characters. The classic row has to be std::locale::classic() itself. A locale built from a facet that merely imitates classic punctuation would compare unequal to it, and could miss a fast path that tests for the classic locale. The other rows come from a small helper that puts a Punctuation facet over the classic locale.

The rows are the classic locale, comma groups, '.' groups with a decimal comma, a decimal comma without grouping, and uneven groups. The one without grouping is worth its place: integers look exactly as in the classic locale there and only floating values differ, so a shortcut keyed on grouping alone would show up.

Cost matters, since every round makes more than a dozen comparisons and builds a stream for each reference number. I keep 20000 rounds for the classic row, so nothing checked today is thinned out, and give the four other rows 4000 each. That is 36000 rounds in total, less than double the present number, and 4000 random bit patterns are still plenty for formatting rules.

The loop currently compares doubles, floats and 64-bit integers. The 32-bit kinds, points and lists are absent from it, although they may well be formatted by separate code. I add them from the same random bits: the low half gives an int and an unsigned int, and both halves give a point. A point's expected text is two stream texts in parentheses, and a list's is its elements' texts in brackets. For bits equal to 4294967301 the low half is 5 and the high half is 1, so the point must read "(5,1)" in every row.

Running ASSERT_EQ under a changed global locale raises a problem that the present code avoids only by care. The existing locale test restores the previous locale on its last line, and its comment notes that this works because EXPECT failures do not end the test. A failed ASSERT_EQ returns from the test body at once, so the same pattern would leave the locale installed for every later test. A scope object that restores the locale in its destructor handles the early return, and the existing test can use it too.

Comparing with a stream has one weakness: if the implementation also uses a stream, and the locale is set up wrongly, both sides agree on the wrong text. So I also write some expectations out by hand. Under the decimal-comma locale, 0.1f gives "0,1", 1234567.0 gives "1,23457e+06", and the point (1000, -2000) gives "(1.000,-2.000)". A stored string "1.5" stays "1.5", because strings are not numbers to be punctuated.

The text should also follow the locale in force at the moment of the call, not the one in force when the object was made or first printed. I check this with one list of 1000 and 2.5, printed before, inside and after two nested scopes. It reads "[1000,2.5]", then "[1.000,2,5]", then "[1,000,2.5]", and then goes back the same way. This would catch a cached locale or a cached text, and it pins the restoring order of the scopes as well.

Conversion to a list of strings is specified through the same string form, so it belongs here. With a decimal comma, an element 1234567 must become "1.234.567" and 2.5 must become "2,5", while the stored string "1000" stays as it is. The unsigned conversion of that same list must still give 1234567, 2, 0 and 0, since numeric conversion has nothing to do with punctuation and text is never parsed. A scalar read as a one-element list follows the same rule.

Two small consequences remain. The generated test moves to a parameterized suite, because one googletest suite cannot mix TEST and TEST_P, so its full name changes and now carries the row's name. The opening comment speaks of one other global locale and has to say several. All of this stays within the test file, and the expectations follow from the header's description of the string form.

@@ -1,6 +1,6 @@
 // ValueObject: every conversion of every kind at its boundaries, what
 // construction, assignment, copy and move take, and the string form (classic
-// and under another global locale) of scalars and nested lists.
+// and under other global locales) of scalars and nested lists.
 #include <system_access/value_object.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::system::access {
@@ -51,6 +52,42 @@
     stream << number;
     return stream.str();
 }
+
+// Number punctuation of a made-up locale. Each byte of groups is the size of one group, counted
+// from the right; the last size repeats, and an empty string means no grouping.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char point, char separator, std::string groups)
+        : m_point(point), m_separator(separator), m_groups(std::move(groups)) {}
+
+protected:
+    char do_decimal_point() const override { return m_point; }
+    char do_thousands_sep() const override { return m_separator; }
+    std::string do_grouping() const override { return m_groups; }
+
+private:
+    char m_point;
+    char m_separator;
+    std::string m_groups;
+};
+
+// The classic locale with only its number punctuation replaced. The locale owns the facet.
+std::locale withPunctuation(char point, char separator, const char* groups) {
+    return std::locale(std::locale::classic(), new Punctuation(point, separator, groups));
+}
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 // NaN never equals itself, so an expected NaN accepts any NaN of either sign; the
 // NegativeNanDouble row relies on this. Every other value, infinities included, must match
@@ -314,12 +351,33 @@
     }
 }
 
-// Every kind of double (normal, subnormal, huge, tiny, round) and integer boundaries: the text without a stream
-// must be the stream's text, character for character.
-TEST(ValueObjectStringForm, EqualsTheDefaultStreamTextForGeneratedNumbers) {
+// A global locale and the number of random draws compared under it.
+struct LocaleCase {
+    const char* name;
+    std::locale locale;
+    int rounds;
+};
+
+class ValueObjectStringFormUnderLocale : public testing::TestWithParam<LocaleCase> {};
+
+// The first row is the classic locale itself, not a copy of its punctuation, so that a path taken
+// only for the classic locale is covered. DecimalCommaOnly differs from it in floating values alone.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ValueObjectStringFormUnderLocale,
+    testing::Values(LocaleCase{"Classic", std::locale::classic(), 20000},
+                    LocaleCase{"CommaGroups", withPunctuation('.', ',', "\3"), 4000},
+                    LocaleCase{"PointGroupsDecimalComma", withPunctuation(',', '.', "\3"), 4000},
+                    LocaleCase{"DecimalCommaOnly", withPunctuation(',', '.', ""), 4000},
+                    LocaleCase{"UnevenGroups", withPunctuation('.', ',', "\3\2"), 4000}),
+    [](const testing::TestParamInfo<LocaleCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every kind of double (normal, subnormal, huge, tiny, round) and integer boundaries: the text must be the
+// stream's text under the same global locale, character for character.
+TEST_P(ValueObjectStringFormUnderLocale, EqualsTheDefaultStreamTextForGeneratedNumbers) {
+    const ScopedGlobalLocale scoped(GetParam().locale);
     // A fixed seed makes every run draw the same numbers, so a failing value can be reproduced.
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < GetParam().rounds; ++i) {
         // Raw 64-bit patterns reinterpreted as doubles reach every class: normal, subnormal,
         // infinite, NaN and either sign of zero.
         const std::uint64_t bits = random();
@@ -342,22 +400,24 @@
         // The same bits read as signed reach negative values down to LLONG_MIN.
         ASSERT_EQ(ValueObject(static_cast<long long>(bits)).convertToStringType(),
                   streamText(static_cast<long long>(bits)));
-    }
-}
-
-// Groups thousands with ',' so that any text not written through the locale shows.
-struct ThousandsGrouping : std::numpunct<char> {
-    // The separator differs from the classic locale's, so any number written through the global
-    // locale shows it.
-    char do_thousands_sep() const override { return ','; }
+        // The two halves of the bits give the 32-bit kinds and the coordinates of a point.
+        const int low = static_cast<int>(bits);
+        const int high = static_cast<int>(bits >> 32);
+        const unsigned int lowUnsigned = static_cast<unsigned int>(bits);
+        ASSERT_EQ(ValueObject(low).convertToStringType(), streamText(low));
+        ASSERT_EQ(ValueObject(lowUnsigned).convertToStringType(), streamText(lowUnsigned));
+        // Points and lists add only their brackets and commas to the texts of their numbers.
+        const std::string pointText = "(" + streamText(low) + "," + streamText(high) + ")";
+        ASSERT_EQ(ValueObject(Point{low, high}).convertToStringType(), pointText);
+        ASSERT_EQ(listOf({ValueObject(number), ValueObject(Point{low, high})}).convertToStringType(),
+                  "[" + streamText(number) + "," + pointText + "]");
+    }
+}
+
+// The expected texts here and in the next two tests are written out, so they do not rest on the stream.
+TEST(ValueObjectStringForm, FollowsANonClassicGlobalLocale) {
     // A single group size of 3 repeats for every group, so 1234567 becomes 1,234,567.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(ValueObjectStringForm, FollowsANonClassicGlobalLocale) {
-    // Installs the grouping locale globally and keeps the one it replaced. EXPECT failures do not
-    // end the test early, so the restore at the end is always reached.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new ThousandsGrouping));
+    const ScopedGlobalLocale scoped(withPunctuation('.', ',', "\3"));
     EXPECT_EQ(ValueObject(1234567).convertToStringType(), "1,234,567");
     EXPECT_EQ(ValueObject(kUint64Max).convertToStringType(), "18,446,744,073,709,551,615");
     EXPECT_EQ(ValueObject(1234.5).convertToStringType(), "1,234.5");
@@ -369,8 +429,37 @@
     EXPECT_EQ(ValueObject("12345").convertToStringType(), "12345");
     // Three digits form a single group, so no separator is added.
     EXPECT_EQ(ValueObject(-999).convertToStringType(), "-999");
-    // Restores the previous locale so later tests see classic text again.
-    std::locale::global(previous);
+}
+
+TEST(ValueObjectStringForm, WritesTheDecimalPointAndGroupSizesOfTheGlobalLocale) {
+    {
+        const ScopedGlobalLocale scoped(withPunctuation(',', '.', "\3"));
+        EXPECT_EQ(ValueObject(1234.5).convertToStringType(), "1.234,5");
+        EXPECT_EQ(ValueObject(0.1f).convertToStringType(), "0,1");
+        EXPECT_EQ(ValueObject(1234567.0).convertToStringType(), "1,23457e+06");
+        EXPECT_EQ(ValueObject(Point{1000, -2000}).convertToStringType(), "(1.000,-2.000)");
+        // The stored string keeps its '.', unlike the number beside it.
+        EXPECT_EQ(listOf({ValueObject(2.5), ValueObject("1.5")}).convertToStringType(), "[2,5,1.5]");
+    }
+    // Three digits on the right, then groups of two.
+    const ScopedGlobalLocale scoped(withPunctuation('.', ',', "\3\2"));
+    EXPECT_EQ(ValueObject(1234567).convertToStringType(), "12,34,567");
+}
+
+// The locale of the call counts, not the one in force when the object was made or last printed.
+TEST(ValueObjectStringForm, UsesTheGlobalLocaleOfEachCall) {
+    const ValueObject value = listOf({ValueObject(1000), ValueObject(2.5)});
+    EXPECT_EQ(value.convertToStringType(), "[1000,2.5]");
+    {
+        const ScopedGlobalLocale outer(withPunctuation(',', '.', "\3"));
+        EXPECT_EQ(value.convertToStringType(), "[1.000,2,5]");
+        {
+            const ScopedGlobalLocale inner(withPunctuation('.', ',', "\3"));
+            EXPECT_EQ(value.convertToStringType(), "[1,000,2.5]");
+        }
+        EXPECT_EQ(value.convertToStringType(), "[1.000,2,5]");
+    }
+    EXPECT_EQ(value.convertToStringType(), "[1000,2.5]");
 }
 
 TEST(ValueObjectListConversion, ReadsListsElementWiseAndScalarsAsOneElement) {
@@ -396,5 +485,20 @@
     }
 }
 
+TEST(ValueObjectListConversion, PunctuatesStringsByTheGlobalLocaleAndLeavesNumbersAlone) {
+    using Unsigned = std::vector<unsigned int>;
+    using Strings = std::vector<std::string>;
+    const ScopedGlobalLocale scoped(withPunctuation(',', '.', "\3"));
+    const ValueObject list =
+        listOf({ValueObject(1234567), ValueObject(2.5), ValueObject("1000"), listOf({ValueObject(1000)})});
+    const Strings texts = {"1.234.567", "2,5", "1000", "[1.000]"};
+    const Unsigned numbers = {1234567, 2, 0, 0};
+    EXPECT_EQ(static_cast<Strings>(list), texts);
+    EXPECT_EQ(static_cast<Unsigned>(list), numbers);
+    // A scalar read as a one-element list is written the same way.
+    const ValueObject scalar(1234567);
+    EXPECT_EQ(static_cast<Strings>(scalar), Strings{"1.234.567"});
+}
+
 }  // namespace
 }  // namespace velmora::system::access
